When the database server is slow or not yet running, starting the program goes badly. The picture disappears as soon as the clerk presses Enter, and nothing shows that a connection is being attempted. If the attempt fails, the only choices are to set the connection up again or to leave, although the settings may be right and the server merely late.

Keep the picture up with a notice while the program connects. After a failed connection, let the clerk try again, go to the set-up form, or quit. Settings that cannot be used at all should keep today's question.

At present `runApplication` runs `Splash` with `exec()` inside a small block of its own. Enter or a click calls `accept()`, the dialog closes, and the object is destroyed at the end of the block. Only after that does the function read the configuration and call `openInstallation`. That call runs on the main thread, so from the key press until it returns or throws, the program has no window on the screen.

For an embedded file that gap is probably too short to notice. For a server it is not: `ConnectionSettings` has a login timeout of 10 seconds, so an unreachable server can leave the desktop empty for about that long. A clerk who sees nothing is likely to start the program a second time.

The second weakness is in the `catch` for `DbError`. It asks one yes/no question, whether to set up the connection again. Yes turns `mode` into `Tlogin::Mode::FirstRun`, and No returns 1. Both answers assume that the settings are wrong. When the server machine is simply still booting, the settings are right, and the clerk must either leave and start again or open a form that rewrites a good configuration.

This matters most for a workshop station. The production login opens only while `mode` is still `Configured` and a session exists, so a station switched on before its server cannot reach that login from the failure question. With a retry that leaves `mode` alone, a later successful attempt continues to the production login as if the first one had worked.

Consider a server configuration whose first attempt fails with kind `CannotConnect` and whose second would succeed. Under the present lines the clerk reads the message with the question about setting up; Yes leads to the first-run form and No ends the program with 1, so the second attempt never happens. Under the new lines Yes shows the picture again with the connecting notice, `openInstallation` runs a second time, the session is stored, and `mode` stays `Configured`.

The other case is a file whose engine key names no engine. `connectionSettings` then returns false with a message, and today that message is wrapped in a `DbError` and ends in the same question. Trying again with the same configuration would fail in the same way every time. I therefore check this once before the loop and keep the existing yes/no question with its existing text: Yes gives the set-up form and No ends the program with 1, as they do now.

For the three-way choice, `Prompter` already offers `askYesNoCancel`, so no new dialog is needed. Yes means try again, No means the set-up form, and Cancel means quit. This does change what Yes and No mean compared with the old question, so the text has to spell out each answer. I put the retry on Yes because it is the harmless answer and the one most often wanted when a server is late.

I prefer asking to retrying silently a fixed number of times. Silent retries would multiply the waiting time when the address really is wrong, and the clerk would have no way to interrupt them, because the connection call blocks the event loop. Moving the connection to a worker thread would keep the picture responsive, but Qt's SQL connections belong to the thread that creates them, and the windows use the session on the main thread. A painted notice is enough here.

To keep the picture up, `Splash` can no longer end its wait by closing itself. I give it a wait of its own with a local `QEventLoop`, and Enter and the mouse click quit that loop instead of calling `accept()`. Closing the window through the window manager still has to let the program continue, as it does with `exec()`, so the dialog's `finished` signal also quits the loop. Escape stays ignored as before.

The foot of the picture becomes a member that starts as the present hint, and a status method replaces it. That method has to get the text onto the screen before the blocking call starts. When the window is already up, `repaint()` is sufficient. When it was hidden for a message and is shown again, the window system must expose it first, so I process pending events before the repaint and exclude user input, which keeps a stray key press from being handled at that moment. Once the waiting loop is gone its pointer is null, so a late Enter or click on the picture does nothing.

A frameless splash window can lie above other windows under some window managers, so it must never be up while a message box is waiting for an answer. I hide it before the damaged-file message, before the unusable-settings question, before the message about a failed schema upgrade, and before the question after a failed connection. A retry shows it again.

The picture should also not outlive the start-up. I keep it in a block that covers the wait and the connection, so it is destroyed before the production login or `Tlogin` is shown. For that the configuration has to be read just before the picture appears instead of just after it closes, because the later code needs `read` and `session` outside the block. The message about a damaged file still comes after the clerk has passed the picture. On a first run there is nothing to connect to, so the block ends directly after Enter.

I put the attempt, the retry loop and the questions in one helper that reports one of three outcomes: connected, set up, or quit. `runApplication` then only maps these to the values it already uses, so set-up gives `FirstRun` and quit returns 1. The failure text is copied out of the handler before the question is asked, so no message box runs inside a `catch` block. The session is assigned only when `openInstallation` returns, so a failed attempt leaves it empty.

A test of the helper's behaviour would use a recording prompter: a failure answered with Yes and then a success should give a session and no set-up form, No should lead to set-up, and Cancel should quit. An unusable engine key should produce the yes/no question and no connection attempt. The helper is local to this file, so such a test would have to drive the start-up as a whole. By hand, an address that does not answer shows whether the notice is really painted during the wait and again on a retry.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLinearGradient>
@@ -23,13 +24,36 @@
 
 namespace {
 
-// The picture shown first; Enter or a click closes it.
+// The picture shown first. Enter or a click lets the program go on; the
+// picture stays up, telling what the program is busy with, until it is hidden.
 class Splash : public QDialog {
 public:
     Splash()
     {
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
         setFixedSize(520, 300);
+    }
+
+    // Returns on Enter, on a click, or when the window is closed from outside.
+    void waitForContinue()
+    {
+        QEventLoop loop;
+        connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+        m_loop = &loop;
+        show();
+        loop.exec();
+        m_loop = nullptr;
+    }
+
+    // Shows text at the foot, painted before this returns: the caller is
+    // about to block the event loop.
+    void showStatus(const QString &text)
+    {
+        m_footer = text;
+        show();
+        // A window shown again has to be exposed before it can be painted.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        repaint();
     }
 
 protected:
@@ -50,14 +74,23 @@
         f.setPointSize(11);
         f.setBold(false);
         p.setFont(f);
-        p.drawText(rect().adjusted(0, 0, 0, -24), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("按回车键或单击继续"));
+        p.drawText(rect().adjusted(0, 0, 0, -24), Qt::AlignHCenter | Qt::AlignBottom, m_footer);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) accept();
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) proceed();
         else if (e->key() != Qt::Key_Escape) QDialog::keyPressEvent(e);
     }
-    void mousePressEvent(QMouseEvent *) override { accept(); }
+    void mousePressEvent(QMouseEvent *) override { proceed(); }
+
+private:
+    void proceed()
+    {
+        if (m_loop) m_loop->quit();
+    }
+
+    QEventLoop *m_loop = nullptr; // set while waitForContinue() waits
+    QString m_footer = QStringLiteral("按回车键或单击继续");
 };
 
 } // namespace
@@ -99,6 +132,46 @@
     translator = t;
     return true;
 }
+
+namespace {
+
+// How the attempt to reach the catalogs at start-up ended.
+enum class Start { Connected, SetUp, Quit };
+
+// Connects with the file's settings, the picture up meanwhile and hidden
+// before any message. A wrong server setting must not lock the workstation
+// out, and a server may only be late: the clerk chooses what to do.
+Start connectAtStart(Splash &splash, Prompter &prompter, const AppConfig &config, std::unique_ptr<Session> *session)
+{
+    ConnectionSettings cs;
+    QString error;
+    if (!config.connectionSettings(QDir::currentPath(), &cs, &error)) {
+        // The same settings would be refused again: no retry is offered.
+        splash.hide();
+        const bool again = prompter.ask(nullptr, QStringLiteral("无法连接数据库：\n%1\n\n是否重新设置数据库连接？").arg(error));
+        return again ? Start::SetUp : Start::Quit;
+    }
+    for (;;) {
+        splash.showStatus(QStringLiteral("正在连接数据库，请稍候……"));
+        QString failure;
+        try {
+            QString problem;
+            *session = openInstallation(cs, &problem);
+            splash.hide();
+            if (!problem.isEmpty()) prompter.inform(nullptr, problem);
+            return Start::Connected;
+        } catch (const DbError &e) {
+            failure = e.message();
+        }
+        splash.hide();
+        const Prompter::Answer answer = prompter.askYesNoCancel(
+            nullptr, QStringLiteral("无法连接数据库：\n%1\n\n是否再试一次？\n是：重新连接\n否：重新设置数据库连接\n取消：退出程序").arg(failure));
+        if (answer == Prompter::Answer::No) return Start::SetUp;
+        if (answer == Prompter::Answer::Cancel) return Start::Quit;
+    }
+}
+
+} // namespace
 
 int runApplication(QApplication &app)
 {
@@ -117,30 +190,24 @@
     ctx.workingDir = QDir::currentPath();
     ReportPreview::setMessageHandler([](QWidget *parent, const QString &text) { prompter.inform(parent, text); });
 
-    {
-        Splash splash;
-        splash.exec();
-    }
-
     const QString path = ConfigFile::defaultPath();
     const ConfigReadResult read = ConfigFile::read(path);
     Tlogin::Mode mode = read.exists ? Tlogin::Mode::Configured : Tlogin::Mode::FirstRun;
     std::unique_ptr<Session> session;
-    if (read.damaged) prompter.inform(nullptr, read.problem);
-    if (mode == Tlogin::Mode::Configured) {
-        ConnectionSettings cs;
-        QString error;
-        try {
-            if (!read.config.connectionSettings(QDir::currentPath(), &cs, &error)) throw DbError(error);
-            QString problem;
-            session = openInstallation(cs, &problem);
-            if (!problem.isEmpty()) prompter.inform(nullptr, problem);
-        } catch (const DbError &e) {
-            // A wrong server setting must not lock the workstation out: offer
-            // the set-up form with what the file holds.
-            const bool again = prompter.ask(nullptr, QStringLiteral("无法连接数据库：\n%1\n\n是否重新设置数据库连接？").arg(e.message()));
-            if (!again) return 1;
-            mode = Tlogin::Mode::FirstRun;
+    {
+        Splash splash;
+        splash.waitForContinue();
+        if (read.damaged) {
+            splash.hide();
+            prompter.inform(nullptr, read.problem);
+        }
+        if (mode == Tlogin::Mode::Configured) {
+            switch (connectAtStart(splash, prompter, read.config, &session)) {
+            case Start::Connected: break;
+            // The set-up form opens with what the file holds.
+            case Start::SetUp: mode = Tlogin::Mode::FirstRun; break;
+            case Start::Quit: return 1;
+            }
         }
     }
 
